The clipboard record tests build groups only one level deep, so a picture in a group inside another group is never pasted, and the helper that gathers bitmaps overlooks such a picture. Cover groups in groups. Copied pictures at two depths should come back equal, from the image map or from the target drawing's own paintings. When the pictures are missing, groups should disappear from the inside out, with each dropped picture counted. A record nested deeper than the reader allows should be skipped like any other bad record. Users do group groups, and a regression there would lose content silently.

The weakness starts in the helper `BitmapsAmong`. For a group it walks `subelements()` and keeps only the members that are themselves `DRElementBitmap`. A member that is a group fails that `dynamic_cast` and is passed over without any sign. The comment says the helper returns the bitmaps among the elements and in their groups, which a reader can easily take to mean every bitmap at whatever depth.

A concrete input shows the difference. Take an outer group holding an inner group with one bitmap, plus a second bitmap directly in the outer group. Today `BitmapsAmong` returns one pointer, the bitmap directly in the outer group. With recursion it returns two, the inner one first, because that is the order in which the members are visited. Any check that loops over its result therefore says nothing about the inner picture today.

The gap does not show because the data never exercises it. In the shared element builder, the branch for `i % 211 == 0` pushes a bitmap and a rectangle into a single `DRElementGroup`. In the map decoding test, the branch for `i % 7 == 3` likewise moves the bitmap into a flat member list. Neither of them ever puts a group inside a group.

The header describes behaviour that depends on recursion. `PreparePastedBitmap` gives each member of a group its picture, removes bitmaps that get none, and removes a group left empty. `DRElement.h` also declares `kMaxElementRecordDepth`, 256, beyond which a nested record makes its whole text bad. These are the promises I want to pin down, and they are already stated, so I expect the new checks to hold with the program unchanged.

I fix the helper first, since richer data without it would be only half checked. `BitmapsAmong` gathers a group's members into a vector of pointers and calls itself on them, then appends what it finds. A separate overload for member lists would avoid the temporary vector, but it would duplicate the walk for no benefit in a test. For groups one level deep the result and its order are what they are now, so the loops that pair copied and pasted bitmaps by index still line up.

Building nested groups with explicit `DRElementList` variables takes several statements per level, and the structure gets hard to see. I want a small `Group` helper beside `Bitmap` and `Rect` that takes the members as arguments. It has to be variadic rather than take an initializer list, because the members are `std::unique_ptr` and an initializer list cannot be moved from. The existing flat groups can stay written as they are; rewriting them would serve no purpose here.

In the shared builder I add a case at `i % 211 == 100`. Its outer group holds an inner group with a picture and a rectangle, and beside it a second picture. Index 100 gives 3 modulo 97, so it does not fall on the multiples of 97, and even the smallest drawings built with a few hundred elements contain one such group. Each of the two pictures has a painting of its own, so the arrangement in which pictures share the last painting is left alone.

Putting the case in the shared builder is worth more than a single isolated test. The tests that use it cover writing the records, encoding the pictures, pasting into the same drawing and into another, and probably the fetching of the map as well. Each of them then meets pictures at two depths without a line of its own.

The map decoding test builds its elements itself, so it needs its own case. I choose `i % 14 == 10`, which is a subset of `i % 7 == 3`: index 10 becomes a group around a group, while index 3 stays a flat group. The same bitmap is moved in either way, so the number of bitmaps and the paintings they show do not change. The condition has to be tested before the flat one, otherwise index 10 would never reach it.

Dropping missing pictures deserves a test of its own with exact expectations. I use three top-level groups. The first holds only pictures, one in its inner group and one beside it. The second holds an inner group with a picture, and a rectangle beside that group. The third holds a picture and an inner group that itself contains a picture and a rectangle. That makes five pictures, each with its own painting, so the image map should decode to five entries.

Pasted into another drawing without a map, the five pictures should all be counted in `picturesLeftOut`, and two elements should remain. The first group vanishes entirely: its inner group empties, and then the outer one does. The second keeps just its rectangle, and the third keeps an inner group that holds just a rectangle. An implementation that removed the empty inner group but failed to look at the outer group again would leave three elements, and one that left the empty inner group in place would give the second group two members. The size checks catch both mistakes.

The same records should then paste whole when the pictures are available. I do this once into the other drawing with the map, and once into the source drawing with an empty map, where the only place to find the paintings is inside its own groups. `ExpectPastedEqual` compares groups recursively, so both depths are checked, and `picturesLeftOut` must be 0 in each case.

The depth limit belongs with the other bad records. I wrap a rectangle in `kMaxElementRecordDepth + 2` groups, that is 258, which is past the limit whether the count starts at zero or at one. I do not test the exact boundary, because the comment on the constant does not say how the outermost record is counted. To show that depth is the reason for the refusal, a record wrapped in half as many groups as the limit, 128, has to read back first. The deep record then joins the list between the unknown type and the remaining entries, where the loop expects a null element and the paste expects only the good rectangle to survive.

One thing still has to be checked by running it: the record of 258 nested groups grows with indentation if the encoder indents, though it should stay far below `kMaxClipboardRecordBytes`, which is 16 MiB. Even if it did not, the record would still be left out of the paste, and the direct call to `ElementFromClipboardRecord` would still test the depth. Otherwise the additions are small, since the new dropping test uses 4 by 4 pictures and three elements.

@@ -43,6 +43,14 @@
   rect->setFrame(frame);
   rect->setOriginalSize(CSPoint{frame.width, frame.height});
   return rect;
+}
+
+// A group of the members, which may be groups themselves.
+template <class... Members>
+std::unique_ptr<DRElementGroup> Group(std::unique_ptr<Members>... members) {
+  DRElementList list;
+  (list.push_back(std::move(members)), ...);
+  return std::make_unique<DRElementGroup>(std::move(list));
 }
 
 QByteArray Number(quint32 value) {
@@ -232,6 +240,13 @@
       bitmap->setPainting(last->painting());
       bitmap->setFrame(frame);
       drawing.mutableElements().push_back(std::move(bitmap));
+    } else if (i % 211 == 100) {
+      // A group in a group, with a picture at either depth.
+      const int shade = int(i % 256);
+      auto inner = Group(Bitmap(SolidImage(5, 3, qRgb(shade, 60, 20)), frame),
+                         Rect(CSRect{frame.x, frame.y + 50800, 50800, 25400}));
+      drawing.mutableElements().push_back(
+          Group(std::move(inner), Bitmap(SolidImage(4, 7, qRgb(90, shade, 10)), frame)));
     } else if (i % 211 == 0) {
       DRElementList members;
       members.push_back(Bitmap(SolidImage(3, 5, qRgb(20, int(i % 256), 200)), frame));
@@ -245,14 +260,16 @@
   return elements;
 }
 
-// The bitmaps among the elements and in their groups.
+// The bitmaps among the elements and in their groups, at any depth, in
+// drawing order.
 std::vector<DRElementBitmap*> BitmapsAmong(const std::vector<DRElement*>& elements) {
   std::vector<DRElementBitmap*> bitmaps;
   for (DRElement* element : elements) {
     if (auto* group = dynamic_cast<DRElementGroup*>(element)) {
-      for (const auto& member : group->subelements()) {
-        if (auto* bitmap = dynamic_cast<DRElementBitmap*>(member.get())) bitmaps.push_back(bitmap);
-      }
+      std::vector<DRElement*> members;
+      for (const auto& member : group->subelements()) members.push_back(member.get());
+      const std::vector<DRElementBitmap*> inside = BitmapsAmong(members);
+      bitmaps.insert(bitmaps.end(), inside.begin(), inside.end());
     } else if (auto* bitmap = dynamic_cast<DRElementBitmap*>(element)) {
       bitmaps.push_back(bitmap);
     }
@@ -409,7 +426,11 @@
     const CSRect frame{MeasureUnit(i % 10) * 127000, MeasureUnit(i / 10) * 127000, 76200, 50800};
     auto bitmap = std::make_unique<DRElementBitmap>(paintings[i % paintings.size()]);
     bitmap->setFrame(frame);
-    if (i % 7 == 3) {
+    if (i % 14 == 10) {
+      // In a group in a group.
+      source.mutableElements().push_back(
+          Group(Group(std::move(bitmap)), Rect(CSRect{frame.x, frame.y + 50800, 50800, 25400})));
+    } else if (i % 7 == 3) {
       DRElementList members;
       members.push_back(std::move(bitmap));
       members.push_back(Rect(CSRect{frame.x, frame.y + 50800, 50800, 25400}));
@@ -477,10 +498,20 @@
   QString unknownType = good;
   unknownType.replace(QStringLiteral("<type>rect</type>"), QStringLiteral("<type>hexagon</type>"));
   ASSERT_NE(unknownType, good);
+  // The rectangle in that many groups, each in the next: read while the
+  // nesting is within the reader's limit, bad beyond it.
+  const auto nestedRecord = [&](int groups) {
+    std::unique_ptr<DRElement> nested = Rect(rect->frame());
+    for (int i = 0; i < groups; ++i) nested = Group(std::move(nested));
+    return ClipboardRecordForElement(*nested);
+  };
+  ASSERT_NE(ElementFromClipboardRecord(nestedRecord(kMaxElementRecordDepth / 2), &drawing), nullptr);
+  const QString tooDeep = nestedRecord(kMaxElementRecordDepth + 2);
   const QStringList records{
       QStringLiteral("not xml"),
       QStringLiteral("<?xml version=\"1.0\"?>\n<elements><element/></elements>"),
       unknownType,
+      tooDeep,
       QStringLiteral("<svg><rect/></svg>"),
       good,
       QStringLiteral("<?xml version=\"1.0\"?>\n<element><type>rectangle</type>"),
@@ -622,3 +653,49 @@
   EXPECT_EQ(pasted->elements.size(), 3u);
   EXPECT_EQ(pasted->picturesLeftOut, 0);
 }
+
+// Missing pictures empty groups from the inside out: a group left with
+// nothing but an emptied group goes too, one that holds anything else stays,
+// and each picture left out is counted. With the pictures, from the map or
+// from the drawing's own groups, every group pastes equal.
+TEST_F(ClipboardRecordsTest, GroupsInGroupsWithoutPicturesAreDroppedFromTheInsideOut) {
+  const CSRect frame{0, 0, 50800, 50800}, beside{127000, 0, 50800, 50800};
+  const auto picture = [&] { return Bitmap(SolidImage(4, 4, qRgb(0, 255, 0)), frame); };
+  DRDrawing source;
+  // Pictures alone, at both depths.
+  source.mutableElements().push_back(Group(Group(picture()), picture()));
+  // A rectangle beside the inner group.
+  source.mutableElements().push_back(Group(Group(picture()), Rect(beside)));
+  // A rectangle in the inner group.
+  source.mutableElements().push_back(Group(picture(), Group(picture(), Rect(beside))));
+  std::vector<DRElement*> elements;
+  for (const auto& element : source.elements()) elements.push_back(element.get());
+  const auto [records, images] = Copy(elements);
+  EXPECT_EQ(DecodeClipboardImages(images).size(), 5);
+
+  DRDrawing target;
+  std::optional<DRPastedElements> pasted = ReadClipboardElements(records, QByteArray(), &target);
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(pasted->picturesLeftOut, 5);
+  ASSERT_EQ(pasted->elements.size(), 2u);
+  const auto* first = dynamic_cast<const DRElementGroup*>(pasted->elements[0].get());
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first->subelements().size(), 1u);
+  EXPECT_EQ(first->subelements().front()->elementType(), kElementRectangle);
+  const auto* second = dynamic_cast<const DRElementGroup*>(pasted->elements[1].get());
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(second->subelements().size(), 1u);
+  const auto* inner = dynamic_cast<const DRElementGroup*>(second->subelements().front().get());
+  ASSERT_NE(inner, nullptr);
+  ASSERT_EQ(inner->subelements().size(), 1u);
+  EXPECT_EQ(inner->subelements().front()->elementType(), kElementRectangle);
+
+  for (DRDrawing* drawing : {&target, &source}) {
+    SCOPED_TRACE(drawing == &source ? "from the drawing's own groups" : "from the map");
+    pasted = ReadClipboardElements(records, drawing == &source ? QByteArray() : images, drawing);
+    ASSERT_TRUE(pasted);
+    EXPECT_EQ(pasted->picturesLeftOut, 0);
+    ASSERT_EQ(pasted->elements.size(), elements.size());
+    for (size_t i = 0; i < elements.size(); ++i) ExpectPastedEqual(*elements[i], *pasted->elements[i]);
+  }
+}
